The log analysis keeps its decoded log and its index between passes, but no test shows that a pass reads its own log and nothing left from the one before. The broken-log cases check only the state that the record ends in, so a wrongly decoded text goes unnoticed whenever the code still comes out right.

Please have the broken-log cases also pin the exact decoded text, including when the buffer held a longer log. Cover two different logs passing through one analysis object, and check that a kept index and a fresh one agree.

The need comes from how the analysis is built. SATLogAnalitics holds two members as working memory between passes: the decoded log, m_log, and the index, m_index. The decoding function is documented to reuse the buffer it is given when that buffer is large enough. This saves memory on a device that sends nearly the same log again and again, but it brings a well-known risk: text or positions from an earlier log may survive into a later pass.

The tests around brokenLog cannot show that risk. Each row puts one record at -1, runs one encoded log and compares the record's state with the after column. The only outcome looked at is a number between 100 and 999, or -1. Everything the decoder does on the way to that number stays unobserved, and a single log per row can never meet the remains of another.

The weakness is clearest in the rows that expect -1. The row "no Base64 at all" feeds "!!! *** ???" and expects -1. A decoder that returned a few junk bytes there would give the same -1, because the junk would not contain the key. The row "zero byte ends the log" has the same problem: -1 shows that the key's line was not read, but it does not show that "0|x" and its line feed came out intact.

I therefore give the broken-log table a column with the text that each input decodes to. For the plain and the noisy row that is the same plain log. For the empty input and the input without any Base64 character it is empty. For the row cut short it is the line up to and including the bar after the key, and for the zero-byte row it is "0|x" with its line feed.

Two rows need some care. "text instead of Base64" decodes to bytes that nobody would want to write out by hand. QByteArray::fromBase64 skips characters outside the standard alphabet by default, which is the same rule that decodeDeviceLog documents, so I let Qt produce the expected bytes. In the row with invalid UTF-8 the stray bytes belong to the text, because decoding Base64 is not supposed to repair anything.

In brokenLog itself I compare the text before the pass runs. If decoding breaks, the failure then names the text and not just a missing state, which is a better starting point for whoever reads it. I check both overloads: the one that returns a QByteArray, and the one that fills a buffer handed in by the caller. The existing checks on finished(), the running flag and the state stay as they are.

For the second overload the buffer must not start out empty, or the check would add little. I fill it with 1024 nines, far more than any of these logs, whose plain form is 58 bytes. Digits are the right filler, because digits are what the analysis looks for. If the function wrote the new bytes at the front but kept the old length, the comparison with the expected text would fail in every row, the empty one included.

That still leaves the pass itself, where the reuse happens inside the object. A direct test of the decoder says nothing about whether runAnalitics uses the new length, or whether the index clears its table. I want one test that runs two logs through the same m_analytics and looks at the records afterwards. A new object for the second log would defeat the purpose, since its memory would be empty.

The records have to return to -1 between the two passes. A key missing from a log leaves its record's state alone, so without that step a state from the first pass would look just like one wrongly taken in the second. putRecords replaces a record with the same key, which makes the reset a repetition of the set-up call. I also check that the sale reaches 124 after the first pass, because otherwise the second pass might have nothing stale to find.

The most telling rows use a second log that is a prefix of the first. Take a first log with 124 on the sale's line and 100 on the other record's line, followed by a second log that stops right after "12". Read correctly, 12 is below 100, so the sale stays at -1. If the old bytes were still read, the next characters would be "4" and a line feed, and the sale would get 124. Today no case would notice that result; with the new row the check expects -1 and fails.

The same idea covers a log that ends just before the code and one that ends inside the other key's line, after "CFe". In the latter case the sale has a new code, 100, while the other record must stay at -1; leftovers would complete its key and give it 100 from the first log. An empty second log is the extreme case. A longer second log goes the other way and checks that the buffer grows, with 100 for the sale and 124 for the other record.

The index needs a row of its own, because it can go wrong even when the text is right. I use two logs of equal length in which the two keys change places. A last position remembered from the first log would point at the other key's line and could swap the two codes. The expected values are 100 for the sale and 124 for the other record, as the second log says. For both records I also compare the changed mark, which has to be set exactly when a code was found.

The random comparison already finds each code by plain search and stops with the key and the log when they differ. There I add a comparison of the whole result with deviceLogCodes, which does the same work with an index of its own. It belongs after the loop over the keys, so that a wrong code is still reported first with the more detailed message. It costs one more indexing per round, which is small for logs of this size.

I considered making m_log or m_index accessible and inspecting them directly. That would tie the test to how the memory is kept, and it would need a change in the header. The decoder and deviceLogCodes are public already, and the record states show everything else that matters. The program itself stays as it is: these cases state what its header promises, and they should hold for it today.

@@ -229,6 +229,8 @@
     void cancellation();
     void brokenLog_data();
     void brokenLog();
+    void passReadsOnlyItsOwnLog_data();
+    void passReadsOnlyItsOwnLog();
     void keyWithoutDigitsSkipped();
     void setupStartsTimers();
     void resultFileExpiry_data();
@@ -425,6 +427,8 @@
                                      .arg(codes.at(i))
                                      .arg(expected)));
         }
+        // An index made for this log alone gives the same as the one kept over the rounds.
+        QCOMPARE(deviceLogCodes(log.toLatin1(), tracked), codes);
     }
 }
 
@@ -488,44 +492,102 @@
 void TestLogAnalysis::brokenLog_data()
 {
     QTest::addColumn<QString>("activelog64");
+    QTest::addColumn<QByteArray>("text"); // what it decodes to
     QTest::addColumn<int>("after");
 
-    const QString good = QString::fromLatin1(expand("1|SAT|CFe<S>|124\n").toBase64());
+    const QByteArray plainLog = expand("1|SAT|CFe<S>|124\n");
+    const QString good = QString::fromLatin1(plainLog.toBase64());
     QString noisy;
     // Puts five characters after characters 0, 7, 14 and so on. An equals sign is among them, so
     // padding in the middle of the text must not end the decoding.
     for (int i = 0; i < good.size(); ++i)
         noisy += good.at(i) + (i % 7 == 0 ? QString::fromUtf8("*\n\xc3\xa9 =") : QString());
 
-    QTest::newRow("plain") << good << 124;
-    QTest::newRow("characters outside the alphabet skipped") << noisy << 124;
-    QTest::newRow("empty") << QString() << -1;
-    QTest::newRow("no Base64 at all") << QStringLiteral("!!! *** ???") << -1;
+    QTest::newRow("plain") << good << plainLog << 124;
+    QTest::newRow("characters outside the alphabet skipped") << noisy << plainLog << 124;
+    QTest::newRow("empty") << QString() << QByteArray() << -1;
+    QTest::newRow("no Base64 at all") << QStringLiteral("!!! *** ???") << QByteArray() << -1;
     // The letters and digits of the plain log are themselves Base64 characters, so this does
-    // decode to bytes, but the key is not among them.
-    QTest::newRow("text instead of Base64") << QString::fromLatin1(expand("1|SAT|CFe<S>|124\n")) << -1;
+    // decode to bytes, but the key is not among them. Qt's decoder skips the bars and the line
+    // feed as well, so it can say which bytes are due.
+    QTest::newRow("text instead of Base64")
+        << QString::fromLatin1(plainLog) << QByteArray::fromBase64(plainLog) << -1;
     // The log has 58 bytes, or 80 Base64 characters. Dropping 8 leaves 72, or 54 bytes, which end
     // just after the bar that follows the key: the key is found, but its code is gone.
-    QTest::newRow("cut short") << good.left(good.size() - 8) << -1;
+    QTest::newRow("cut short") << good.left(good.size() - 8) << expand("1|SAT|CFe<S>|") << -1;
     // The key's line is well formed but stands after the zero byte, so it is not read.
     QTest::newRow("zero byte ends the log")
         << QString::fromLatin1(("0|x\n" + QByteArray(1, '\0') + expand("1|SAT|CFe<S>|124\n")).toBase64())
-        << -1;
+        << QByteArray("0|x\n") << -1;
     // Stray bytes before the bar and after the code must not hide the ASCII digits between them.
-    QTest::newRow("invalid UTF-8 around it")
-        << QString::fromLatin1(("\xff\xfe|" + expand("CFe<S>|124\xc3\n")).toBase64()) << 124;
+    // They are part of the decoded text all the same.
+    const QByteArray stray = "\xff\xfe|" + expand("CFe<S>|124\xc3\n");
+    QTest::newRow("invalid UTF-8 around it") << QString::fromLatin1(stray.toBase64()) << stray << 124;
 }
 
 void TestLogAnalysis::brokenLog()
 {
     QFETCH(QString, activelog64);
+    QFETCH(QByteArray, text);
     QFETCH(int, after);
+    QCOMPARE(decodeDeviceLog(activelog64), text);
+    // The nines stand for what a longer log has left in the buffer. None of them may remain.
+    QByteArray reused(1024, '9');
+    decodeDeviceLog(activelog64, reused);
+    QCOMPARE(reused, text);
     putRecords({record(kSale, 0, -1)});
     QSignalSpy finished(m_analytics.get(), &SATLogAnalitics::finished);
     m_analytics->runAnalitics(activelog64);
     QCOMPARE(finished.count(), 1);
     QVERIFY(!isAnaliticsRunning());
     QCOMPARE(recordOf(kSale).state, after);
+}
+
+// The analysis object keeps the memory of its decoded log and its index from pass to pass. Each
+// row sends two logs through one object, and nothing of the first may show in the second pass.
+void TestLogAnalysis::passReadsOnlyItsOwnLog_data()
+{
+    QTest::addColumn<QByteArray>("first"); // gives the sale 124
+    QTest::addColumn<QByteArray>("second");
+    QTest::addColumn<int>("saleAfter"); // both states after the second pass, from -1
+    QTest::addColumn<int>("otherAfter");
+
+    const QByteArray both = "1|SAT|CFe<S>|124\n2|SAT|CFe<O>|100\n";
+    QTest::newRow("a key no longer named") << both << QByteArray("1|SAT|CFe<S>|116\n") << 116 << -1;
+    QTest::newRow("empty after a full one") << both << QByteArray() << -1 << -1;
+    // In the next three rows the second log stops where the bytes of the first would complete it:
+    // with the code, with the last digit of the code, or with the other key and its code.
+    QTest::newRow("ends before the code") << both << QByteArray("1|SAT|CFe<S>|") << -1 << -1;
+    QTest::newRow("ends inside the code") << both << QByteArray("1|SAT|CFe<S>|12") << -1 << -1;
+    QTest::newRow("ends before the other key")
+        << both << QByteArray("1|SAT|CFe<S>|100\n2|SAT|CFe") << 100 << -1;
+    QTest::newRow("longer than the first") << QByteArray("1|SAT|CFe<S>|124\n")
+                                           << QByteArray("1|SAT|CFe<S>|100\n2|SAT|CFe<O>|124\n") << 100 << 124;
+    // The keys change places, so a position kept from the first log would lead to the wrong line.
+    QTest::newRow("keys in the other order") << QByteArray("1|SAT|CFe<O>|100\n2|SAT|CFe<S>|124\n")
+                                             << QByteArray("1|SAT|CFe<S>|100\n2|SAT|CFe<O>|124\n") << 100 << 124;
+}
+
+void TestLogAnalysis::passReadsOnlyItsOwnLog()
+{
+    QFETCH(QByteArray, first);
+    QFETCH(QByteArray, second);
+    QFETCH(int, saleAfter);
+    QFETCH(int, otherAfter);
+    putRecords({record(kSale, 0, -1), record(kOther, 0, -1)});
+    pass(expand(first));
+    // Without a first log that was really read, the second pass would have nothing to mix up.
+    QCOMPARE(recordOf(kSale).state, 124);
+
+    // Both records start again, so a code found below can only come from the second pass.
+    putRecords({record(kSale, 0, -1), record(kOther, 0, -1)});
+    pass(expand(second));
+    const CuponState sale = recordOf(kSale);
+    const CuponState other = recordOf(kOther);
+    QCOMPARE(sale.state, saleAfter);
+    QCOMPARE(sale.changed, saleAfter != -1);
+    QCOMPARE(other.state, otherAfter);
+    QCOMPARE(other.changed, otherAfter != -1);
 }
 
 void TestLogAnalysis::keyWithoutDigitsSkipped()
